In the profile action bar, an action's glyph, colour, label and object name sit in one list, and its place in the row in another. Nothing ties the two together. An action without its own look is silently presented as "Supprimer", trash symbol included. The wiring and the state updates reach buttons through a raw pointer and integer casts, which are hard to read. Describe each action in one place, have the build refuse an action that has no description, and address buttons by row and action. Buttons, order, texts, object names and behaviour stay as they are.

The bar has four actions, and what it knows about them is spread over two structures. `look` maps an `Action` to a glyph, a colour, a label and an object name through a switch. `allActions` then repeats the same four enumerators to set the order in the row. The constructor walks `allActions` and calls `look` for each element, so every button depends on two lists that nothing keeps in step.

The switch also has an odd shape. Three cases return their own value, while `remove` leaves by `break` and is answered by the return after the switch. That last return therefore serves as the delete button's look and as the answer for any value without a case. The comment above it admits the consequence: a new action without a case looks like the delete button. At best a compiler warning would point it out, and on screen a second red trash button named `deleteProfile` would appear.

The second awkward spot is how buttons are reached after creation. The constructor takes `m_buttons[titles ? 0 : 1].data()` into a `ManualActionButton* const*` called `row0`, then indexes it with `int(Action::create)` and so on. The name suggests the first row, yet in the second pass it points at the symbol row, which is why a comment has to explain it. `follow` does the same with `row[int(Action::save)]`. The class already declares `button(bool titles, Action action)`, and the tests use it to pick a button by row and action, so the raw indexing says the same thing less clearly.

I want one table in place of the two lists. `ActionLook` gains the `Action` it belongs to, and a function `actionLooks` returns the entries in row order: create, duplicate, save, remove. The constructor loops over those entries directly, so there is no separate lookup and no fallback return. Each entry reads as one line of facts about one button, and the delete action is written like the other three.

A plain table would lose the one thing a switch offers, which is a possible warning for a missing enumerator. So I tie its length to the enumeration. `core/ValueNames.h` has `enumeratorCount`, which counts the enumerators of an enumeration numbered from 0 without a gap, and `Action` is one. `actionLooks` returns `std::array<ActionLook, actionCount>`, while `std::to_array` deduces its length from the entries actually written. If the two lengths differ, the types differ and the return statement does not compile. This is a length check only: listing one action twice and leaving another out would still pass, and the comment says so.

I considered keeping the switch, giving `remove` its own return and marking the end unreachable. That would repair the fallback but leave `allActions` beside it as a second list to maintain. I also considered a `constexpr` table holding the labels as plain `const char*`. The labels, however, have to appear as literals inside `Fr::text(...)`, because that is how lupdate collects them for the translation files. A function that builds the table keeps those calls exactly as they are.

Take a hypothetical fifth enumerator added after `remove`. Under the present lines, `look` finds no case for it and returns `ManualGlyph::trash`, `DesignColor::systemRed`, "Supprimer" and "deleteProfile". Under the new lines, `actionCount` becomes 5 while the table still has 4 entries, so the function is rejected at compile time until somebody describes the action. The button array is declared with room for four actions per row in the class, so whoever adds one also has to widen it there; this check does not cover that.

For an existing button, take save in the symbol row. Today the second pass has `titles` false, `row0` points into `m_buttons[1]`, and `row0[int(Action::save)]` is element 2 of that row. With the new lines the constructor stores the button at `m_buttons[1][2]` through `std::size_t(shown.action)`, and the wiring asks for `button(titles, Action::save)`, which names the same button. Its look is still the save glyph in orange with the label "Enregistrer" and the object name `saveProfiles`.

The connections can become simpler at the same time. Three of them are lambdas that do nothing but call one method on `m_viewModel`. Connecting `clicked` straight to `&ProfileEditorViewModel::createProfile`, `duplicateProfile` and `saveChanges` says that without a wrapper. None of the three is overloaded and none takes an argument, so Qt simply drops the `checked` flag of `clicked`. The receiver becomes the view model instead of the bar, which is a `QObject` as well, and each click still results in one direct call. Deletion stays a signal forwarded to `deletionRequested`, since the page is the one that confirms it.

In `follow` I loop over `{true, false}`, as the constructor does, and address each button by row and action. The conditions stay the same: create is enabled while the state is not busy, duplicate follows `canDuplicate`, save is shown by `showsSaveButton()` and enabled by `canSave()`, and remove follows `canEdit`. Both rows still have to be updated, because the hidden row can come into view later. The call to `refit` after the loop stays where it is, since the save button's visibility can change the width a row needs.

One detail needs care inside the constructor: the inner loop has a local variable called `button`, which hides the member function of the same name. The connections come after that loop has closed, so `button(titles, ...)` there resolves to the member function. The buttons of the current row are also stored by then, so each lookup returns a real pointer. The temporary array returned by `actionLooks` lives for the whole range-based loop, so binding each entry by const reference is safe.

The existing tests should hold as they are, because they look buttons up by row and action and check enabled and shown states in that way. If I were to pin anything further, it would be the order and object names of the buttons in `actionsWithTitles` and `actionsAsSymbols`, and that one click on a button in either row leads to exactly one command. The missing description needs no runtime test, since the build itself refuses it.

@@ -7,6 +7,7 @@
  */
 #include "ui/profiles/ProfileActionBar.h"
 
+#include "core/ValueNames.h"
 #include "ui/design/FittingChoice.h"
 #include "ui/design/FlushLayout.h"
 #include "ui/design/ManualGlyphButtons.h"
@@ -20,36 +21,32 @@
 // What one button needs at construction. name points to a string literal, so it stays valid
 // without a copy.
 struct ActionLook {
+    ProfileActionBar::Action action;
     ManualGlyph glyph;
     DesignColor color;
     QString label;
     const char* name;
 };
 
-// The last action leaves the switch by break and is answered by the final return, so every path
-// returns a value. A new action without its own case would silently look like the delete button.
-ActionLook look(ProfileActionBar::Action action) {
-    switch (action) {
-    case ProfileActionBar::Action::create:
-        return {ManualGlyph::plus, DesignColor::systemBlue, Fr::text("Nouveau profil"),
-                "newProfile"};
-    case ProfileActionBar::Action::duplicate:
-        return {ManualGlyph::copy, DesignColor::systemGreen, Fr::text("Dupliquer"),
-                "duplicateProfile"};
-    case ProfileActionBar::Action::save:
-        return {ManualGlyph::save, DesignColor::systemOrange, Fr::text("Enregistrer"),
-                "saveProfiles"};
-    case ProfileActionBar::Action::remove:
-        break;
-    }
-    return {ManualGlyph::trash, DesignColor::systemRed, Fr::text("Supprimer"), "deleteProfile"};
+constexpr std::size_t actionCount = enumeratorCount<ProfileActionBar::Action>;
+
+// One entry per action, in the order of the buttons in each row. The array returned has as many
+// entries as Action has enumerators, and to_array counts those written here, so a table that is
+// too short or too long does not compile. Only the number is checked: an action listed twice in
+// place of another would pass.
+std::array<ActionLook, actionCount> actionLooks() {
+    using Action = ProfileActionBar::Action;
+    return std::to_array<ActionLook>({
+        {Action::create, ManualGlyph::plus, DesignColor::systemBlue, Fr::text("Nouveau profil"),
+         "newProfile"},
+        {Action::duplicate, ManualGlyph::copy, DesignColor::systemGreen, Fr::text("Dupliquer"),
+         "duplicateProfile"},
+        {Action::save, ManualGlyph::save, DesignColor::systemOrange, Fr::text("Enregistrer"),
+         "saveProfiles"},
+        {Action::remove, ManualGlyph::trash, DesignColor::systemRed, Fr::text("Supprimer"),
+         "deleteProfile"},
+    });
 }
-
-// Sets the order of the buttons in each row. An action left out here would keep a null entry in
-// m_buttons, which follow() would then dereference.
-constexpr ProfileActionBar::Action allActions[] = {
-    ProfileActionBar::Action::create, ProfileActionBar::Action::duplicate,
-    ProfileActionBar::Action::save, ProfileActionBar::Action::remove};
 
 } // namespace
 
@@ -67,8 +64,7 @@
         row->setObjectName(titles ? QStringLiteral("actionsWithTitles")
                                   : QStringLiteral("actionsAsSymbols"));
         auto* buttons = flushRow(row, 8);
-        for (const Action action : allActions) {
-            const ActionLook shown = look(action);
+        for (const ActionLook& shown : actionLooks()) {
             auto* button = new ManualActionButton(shown.glyph, shown.color, shown.label, titles);
             // Both rows give an action the same object name, so a search by name has to start from
             // the row, actionsWithTitles or actionsAsSymbols, to be unambiguous.
@@ -76,19 +72,17 @@
             buttons->addWidget(button, 0, Qt::AlignVCenter);
             // The first index is the row and the second the action's enum value: the save button
             // of the symbol row is m_buttons[1][2].
-            m_buttons[titles ? 0 : 1][std::size_t(action)] = button;
+            m_buttons[titles ? 0 : 1][std::size_t(shown.action)] = button;
         }
         m_rows->addCandidate(row);
-        // Points at the row just filled, in either pass. The connections below are thus made once
-        // per row, and both buttons of an action do the same.
-        ManualActionButton* const* row0 = m_buttons[titles ? 0 : 1].data();
-        connect(row0[int(Action::create)], &QAbstractButton::clicked, this,
-                [this] { m_viewModel.createProfile(); });
-        connect(row0[int(Action::duplicate)], &QAbstractButton::clicked, this,
-                [this] { m_viewModel.duplicateProfile(); });
-        connect(row0[int(Action::save)], &QAbstractButton::clicked, this,
-                [this] { m_viewModel.saveChanges(); });
-        connect(row0[int(Action::remove)], &QAbstractButton::clicked, this,
+        // Made once per row, so both buttons of an action do the same.
+        connect(button(titles, Action::create), &QAbstractButton::clicked, &m_viewModel,
+                &ProfileEditorViewModel::createProfile);
+        connect(button(titles, Action::duplicate), &QAbstractButton::clicked, &m_viewModel,
+                &ProfileEditorViewModel::duplicateProfile);
+        connect(button(titles, Action::save), &QAbstractButton::clicked, &m_viewModel,
+                &ProfileEditorViewModel::saveChanges);
+        connect(button(titles, Action::remove), &QAbstractButton::clicked, this,
                 &ProfileActionBar::deletionRequested);
     }
     follow();
@@ -113,13 +107,13 @@
 // without calling this.
 void ProfileActionBar::follow() {
     const ProfileEditorViewModel::State& state = m_viewModel.state();
-    for (const auto& row : m_buttons) {
+    for (const bool titles : {true, false}) {
         // At 100 profiles "Nouveau profil" stays enabled; the model makes nothing then.
-        row[int(Action::create)]->setEnabled(!state.isBusy);
-        row[int(Action::duplicate)]->setEnabled(state.canDuplicate);
-        row[int(Action::save)]->setVisible(state.showsSaveButton());
-        row[int(Action::save)]->setEnabled(state.canSave());
-        row[int(Action::remove)]->setEnabled(state.canEdit);
+        button(titles, Action::create)->setEnabled(!state.isBusy);
+        button(titles, Action::duplicate)->setEnabled(state.canDuplicate);
+        button(titles, Action::save)->setVisible(state.showsSaveButton());
+        button(titles, Action::save)->setEnabled(state.canSave());
+        button(titles, Action::remove)->setEnabled(state.canEdit);
     }
     // The save button comes and goes, and the row with it.
     m_rows->refit();
